The LZX decoder spends needless work refilling its bit reader. After a match's main symbol, the length code, the offset bits and the aligned-offset code each check separately whether enough bits are loaded, and each match also tests at run time which kind of block it is in. Reading the code lengths repeats the same checks for runs. Please add a faster path in which one refill check covers the rest of a match, and one covers each coded length or run. Decoded bytes, rejected streams and error text must stay exactly as they are, including for blocks without a length tree.

The work after a match's main symbol is spread over several small reads, and each read protects itself. When the header's length field is 7, `length_tree.decode_or_none(bits)` asks the reader for 16 bits. The offset then goes through `bits.read`, which compares the available count with its argument. In an aligned block with at least 3 extra bits, `aligned_tree.decode_or_none(bits)` asks for 16 bits once more. The lookup of the next main symbol follows with a check of its own, so a long aligned match can pass four refill checks.

None of these checks is wrong, but they repeat a question that can be answered once. The reader holds up to 64 bits, and `ensure` can guarantee up to 48 of them. It also offers `window` and `read_loaded`, which use loaded bits without checking. If the most that a match can take after its main symbol fits in 48 bits, a single `ensure` makes the later checks redundant.

So the first thing to settle is the bit budget. A length code takes at most 16 bits and the largest slot has 13 extra offset bits, which makes 29 for a verbatim block. In an aligned block the low 3 of those 13 bits are replaced by a code from the aligned tree. I count that lookup as a full 16 bits, although its lengths are read as 3-bit fields and so cannot exceed 7. That gives 16 + 10 + 16 = 42, which still fits. Counting every lookup as 16 keeps the rule simple: the table always sees 16 valid bits, as it does today.

I prefer to have the compiler hold these numbers. `kMatchBits` is derived from the slot table and the maximum code length, and a `static_assert` compares each budget with the 48-bit limit. If somebody later changes the number of slots so that a match no longer fits, the build stops instead of the decoder silently reading bits that were never loaded.

The budget differs by block type, and so does the offset branch, which tests `aligned && e >= 3` for every match even though `aligned` is fixed for the whole block. Making the symbol loop a member template on `kAligned` settles both at compile time. `compressed_block` keeps reading the trees and then picks the instantiation once. The alternative is one loop that always ensures 42 bits, but it would make verbatim blocks refill earlier than they need to and would keep the run-time test.

I do not put the `ensure` before the main symbol. A literal takes only its main code, and asking for a match's worth of bits there would trigger refills more often in runs of literals. Placing the call after the literal branch has continued leaves the literal path as it is, and a match then has one check for its remainder and one for the next main symbol.

The `Huffman` wrapper does not help with unchecked lookups, because `decode_or_none` always goes through `peek_window`. The length and aligned trees therefore become plain `huffman::DecodeTable` objects, and a small helper, `take_loaded`, looks up a symbol in `window()` and consumes it. The main tree stays a `Huffman`, since its lookup is the one that still needs the check. Adding an unchecked method to the wrapper would also work, but it would widen a public class for the sake of one loop.

Dropping the wrapper also drops the validation in `assign`, so I have to account for it. The 8 aligned lengths come from 3-bit reads. The other lengths come from a remainder modulo 17, or are zero, so they never exceed 16. Both alphabets, with 8 and 249 symbols, are well below the table's limit of 512. What remains is the empty code. An aligned tree without any code must still be rejected as soon as it is read, so I test `empty()` right after `build`.

The length tree is the opposite case. A block may have no length codes at all, and only a match that needs one may fail. Today `has_length_tree` carries that fact into the loop. An empty `DecodeTable` is documented to find no code on every lookup, so `take_loaded` returns -1 and the existing `extra < 0` test reports the same corruption. The flag is then redundant, and with it goes one more test on each long match.

A worked example for a verbatim block: 20 bits remain after the main symbol, the length field is 7, the length code takes 8 bits and the slot is 5. Today the length lookup finds 20 bits and leaves 12, the single extra bit leaves 11, and the next main lookup has to refill, so there are three checks and one refill. With the new lines, `ensure(29)` refills once to 52 bits, the match leaves 43, and the next lookup finds plenty: two checks and one refill. With an extra bit of 1 the offset is 6 + 1 - 2 = 5 either way.

In an aligned block, take 5 extra offset bits whose upper two read as 3 and whose aligned symbol is 6. Both forms compute 3 << 3 plus 6, which is 30. Suppose 17 bits remain after the main symbol and the length code takes 9. Today the length lookup passes and leaves 8, the two offset bits leave 6, and the aligned lookup then refills in the middle of the match. Under the new lines `ensure(42)` loads up to 49 bits first, and nothing in the rest of the match checks again.

`read_lengths` has the same pattern on a smaller scale. The costliest item is symbol 19, which takes a pre-tree code, one run bit and a second pre-tree code: 16 + 1 + 16 = 33 bits. The runs for 17 and 18 need only 4 or 5 bits after their symbol. One `ensure(33)` at the top of each round therefore covers every case. An all-zero pre-tree must still fail before any length is touched, so `empty()` is checked there as well.

Loading earlier changes how far ahead the reader is, but not what has been consumed. Words past the input still read as zero, and the consumed position is computed from the load position minus the available bits. An uncompressed block that follows a compressed one should therefore start at the same byte. Offsets that are read with zero extra bits are safe too, because `read_loaded` accepts a count of 0 and returns 0.

A test should pin down equal output for verbatim and aligned chunks, with matches in the largest slot and with length codes near 16 bits, since those come closest to the budget. It should also cover a block with no length codes, once with only short matches and once with a match that needs one, an aligned block whose eight lengths are all zero, and an uncompressed block straight after a compressed one. I have no measurement of the gain, so a benchmark on match-heavy data is worth running, but the case for the change rests on the checks it makes unnecessary.

@@ -45,6 +45,35 @@
 }
 constexpr Slots kSlots = make_slots();
 static_assert(kSlots.base[3] == 3 && kSlots.base[4] == 4 && kSlots.base[5] == 6 && kSlots.base[6] == 8);
+
+// The reader is checked once for everything that follows a match's main
+// symbol, and once for each item of a list of code lengths. The budgets below
+// are the most bits that these take; a tree lookup counts as kMaxLength bits,
+// whatever the longest code of the tree is.
+constexpr unsigned kMaxEnsureBits = 48;  // the limit of BitReader::ensure
+constexpr unsigned kAlignedBits = 3;     // low offset bits that the aligned tree codes
+constexpr unsigned kMaxExtraBits = kSlots.extra_bits[kPositionSlots - 1];  // 13
+
+// A match after its main symbol: the length code and the offset's extra bits,
+// the low ones of which are a code of their own in an aligned block.
+template <bool kAligned>
+constexpr unsigned kMatchBits = kMaxLength + kMaxExtraBits + (kAligned ? kMaxLength - kAlignedBits : 0);
+static_assert(kMatchBits<false> == 29 && kMatchBits<false> <= kMaxEnsureBits);
+static_assert(kMatchBits<true> == 42 && kMatchBits<true> <= kMaxEnsureBits);
+
+// An item of a list of code lengths: at most a pre-tree symbol, one bit of run
+// length and a second symbol (the other runs have 4 or 5 bits and no symbol).
+constexpr unsigned kLengthItemBits = kMaxLength + 1 + kMaxLength;
+static_assert(kLengthItemBits <= kMaxEnsureBits);
+
+// Decodes and consumes the symbol at the front of the loaded bits, or returns
+// -1 when no code matches. The caller's ensure has covered kMaxLength bits.
+inline int take_loaded(const huffman::DecodeTable& tree, BitReader& bits) {
+  const uint32_t entry = tree.decode_window(bits.window());
+  if (entry == 0) return -1;
+  bits.consume(entry & huffman::DecodeTable::kLengthMask);
+  return int(entry >> huffman::DecodeTable::kSymbolShift);
+}
 
 // Undoes the encoder's rewriting of call targets: a call (0xE8) at position i
 // holds an absolute target that becomes relative again.
@@ -78,10 +107,13 @@
   std::array<uint8_t, kMainSymbols> main_lengths{};
   std::array<uint8_t, kLengthSymbols> length_lengths{};
   Huffman main_tree;
-  Huffman length_tree;
-  Huffman aligned_tree;
+  // Plain tables: they are only looked up in bits that are already loaded.
+  huffman::DecodeTable length_tree;
+  huffman::DecodeTable aligned_tree;
 
   Status compressed_block(unsigned type, size_t block_size);
+  template <bool kAligned>
+  Status decode_symbols(size_t block_size);
   Status uncompressed_block(bytes::ByteSpan in, size_t block_size);
 };
 
@@ -90,16 +122,26 @@
   if (aligned) {
     std::array<uint8_t, kAlignedSymbols> lengths;
     for (uint8_t& len : lengths) len = uint8_t(bits.read(3));
-    NTFS_TRY_STATUS(aligned_tree.assign(lengths));
+    // Lengths of 3 bits are always within the table's limits.
+    aligned_tree.build(lengths);
+    if (aligned_tree.empty()) return corrupt(kLzxData);
   }
   NTFS_TRY_STATUS(read_lengths(bits, std::span(main_lengths).first(kLiterals), kLiterals));
   NTFS_TRY_STATUS(read_lengths(bits, std::span(main_lengths).subspan(kLiterals), kMainSymbols - kLiterals));
   NTFS_TRY_STATUS(main_tree.assign(main_lengths));
   NTFS_TRY_STATUS(read_lengths(bits, length_lengths, kLengthSymbols));
-  // A block whose lengths are all zero has no length tree; only a match that
-  // needs one fails.
-  const bool has_length_tree = length_tree.assign(length_lengths).has_value();
-
+  // A block whose lengths are all zero has no length tree: every lookup in the
+  // empty table finds no code, so only a match that needs one fails.
+  // read_lengths gives no length above kMaxLength.
+  length_tree.build(length_lengths);
+  return aligned ? decode_symbols<true>(block_size) : decode_symbols<false>(block_size);
+}
+
+// Decodes the block's literals and matches with the trees that
+// compressed_block has built. The block type is a template parameter, so that
+// the loop does not test it for each match.
+template <bool kAligned>
+Status Decoder::decode_symbols(size_t block_size) {
   // The loop works on local copies of the reader, position and recent
   // offsets, which the compiler can keep in registers (the output's byte
   // stores could alias the members).
@@ -122,12 +164,14 @@
       entry = main_tree.peek_entry(bits);
       continue;
     }
+    // Covers the rest of the match; nothing below checks the reader again
+    // before the next main symbol.
+    bits.ensure(kMatchBits<kAligned>);
     const unsigned header = symbol - kLiterals;
     const unsigned slot = header >> 3;
     size_t length = header & 7;
     if (length == 7) {
-      if (!has_length_tree) return corrupt(kLzxData);
-      const int extra = length_tree.decode_or_none(bits);
+      const int extra = take_loaded(length_tree, bits);
       if (extra < 0) return corrupt(kLzxData);
       length += unsigned(extra);
     }
@@ -149,13 +193,13 @@
     } else {
       const unsigned e = kSlots.extra_bits[slot];
       uint32_t extra;
-      if (aligned && e >= 3) {
-        extra = bits.read(e - 3) << 3;
-        const int low = aligned_tree.decode_or_none(bits);
+      if (kAligned && e >= kAlignedBits) {
+        extra = bits.read_loaded(e - kAlignedBits) << kAlignedBits;
+        const int low = take_loaded(aligned_tree, bits);
         if (low < 0) return corrupt(kLzxData);
         extra += unsigned(low);
       } else {
-        extra = bits.read(e);
+        extra = bits.read_loaded(e);
       }
       offset = kSlots.base[slot] + extra - 2;
       r2 = r1;
@@ -210,14 +254,18 @@
   if (count > lengths.size()) return corrupt(kLzxData);
   std::array<uint8_t, kPreSymbols> pre_lengths;
   for (uint8_t& len : pre_lengths) len = uint8_t(reader.read(4));
-  Huffman pre;
-  NTFS_TRY_STATUS(pre.assign(pre_lengths));
+  // Lengths of 4 bits are always within the table's limits.
+  huffman::DecodeTable pre;
+  pre.build(pre_lengths);
+  if (pre.empty()) return corrupt(kLzxData);
 
   // The new length from a delta against the previous block's length.
   const auto delta = [](uint8_t old, int symbol) { return uint8_t((old + 17 - symbol) % 17); };
   size_t i = 0;
   while (i < count) {
-    const int symbol = pre.decode_or_none(reader);
+    // Covers the symbol and whatever follows it in this round.
+    reader.ensure(kLengthItemBits);
+    const int symbol = take_loaded(pre, reader);
     if (symbol < 0) return corrupt(kLzxData);
     if (symbol <= 16) {
       lengths[i] = delta(lengths[i], symbol);
@@ -227,12 +275,12 @@
     size_t run;
     uint8_t value = 0;
     if (symbol == 17) {
-      run = 4 + reader.read(4);
+      run = 4 + reader.read_loaded(4);
     } else if (symbol == 18) {
-      run = 20 + reader.read(5);
+      run = 20 + reader.read_loaded(5);
     } else {
-      run = 4 + reader.read(1);
-      const int v = pre.decode_or_none(reader);
+      run = 4 + reader.read_loaded(1);
+      const int v = take_loaded(pre, reader);
       if (v < 0 || v > 16) return corrupt(kLzxData);
       value = delta(lengths[i], v);
     }
